The titles of a copied DVD folder are remembered by the state of its video manager file alone. If a folder is first looked at while it is still being copied, with VIDEO_TS.IFO in place but its other files missing, the disc can stay unplayable until the program restarts, although the copy has long finished. The remembered titles should be dropped when a file of the disc appears, disappears or changes size, and when an IFO file gets a new modification time. An unchanged disc must still be answered without parsing, and repeated changes to one disc should not keep piling up remembered results.

`DVDVideo::load` gets a `DiscListing`, finds VIDEO_TS.IFO in it, and builds a text key from that one file: its path, offset, size and modification time. If `discs` holds that key, the stored value is returned. Otherwise the disc is parsed and the result is stored under the key. The comment above the key admits the consequence: a change confined to another file of a folder disc leaves the cached titles in use.

That would be a small inaccuracy if only good results were stored, but failed parses are stored too, as empty optionals. A folder copy makes this bite. VIDEO_TS.IFO is small and can easily arrive before the title set files. If something calls `load` at that moment, the parse probably finds no playable title, and the empty result is stored under a key that the rest of the copy never alters. Every later call then finds that key and returns nothing.

Here is an example with values. Suppose the manager file is `/films/A/VIDEO_TS/VIDEO_TS.IFO` with offset 0, size 12288 and some modification time T, and the listing holds nothing else on the first call. The present key consists of those four values, and an empty optional goes under it. A minute later VTS_01_0.IFO and VTS_01_1.VOB are there too. The listing now has three entries, but the key is still made of the same path, 0, 12288 and T, so the empty optional comes back and `parse` never sees the complete listing.

Several parts of the program ask `discRoot` whether a path is a disc, among them the tile panel, the movie code and the conversion code. `discRoot` is documented to give nothing unless the disc has titles, so a stale empty answer makes the folder look like no disc at all to them. That is a strong reason to correct the cache itself and not to work around it in one caller.

The cached result should therefore be tied to everything the parse depends on. The first part of that is the listing. `DiscListing` is a map from name to `DiscFile`, and `DiscFile` already has a defaulted equality, so I can keep the whole listing in a `DiscState` and compare it directly. That catches files that appear, disappear, change size or move inside an image. In the example, a listing of one entry differs from a listing of three, so the second call parses again.

The listing carries no times, so an IFO file rewritten at the same size would slip through. `DiscState` therefore also holds modification times, but only for the real files that hold IFO files. The header describes parsing as reading the navigation files, and its reader hook covers IFO files only, so the contents of a VOB probably have no influence on the titles. The place and size of a VOB do matter, because pieces are byte ranges of those files, and the listing covers both. Leaving VOB times out also saves one `stat` per VOB on each call.

An ISO image needs some care. There, each listed file is a stretch of the same real file, so calling `stat` once per IFO entry would repeat the same query. I key the times by `file.url` and skip a path that is already recorded. An image `/films/B.iso` with three IFO files then costs one `stat`, as it does today, while a folder costs one per IFO file. A failed `stat` still counts as 0, so a state can be formed without the time.

I could simply append all of this to the text key, but that would make another property of the map worse. The map never shrinks, and each new key adds an entry. With the wider state, a folder that is polled during a copy would produce a new key whenever a VOB has grown, and each of those results would stay for the life of the process. So I separate identity from state: the map is keyed by the path of the manager's file, and each value holds the state along with the outcome. A new outcome replaces the previous one. If `/films/B.iso` is rewritten once, the present map ends up with two entries for it, and the new one has a single entry.

A stored outcome has two kinds of emptiness that must not be confused: nothing known for this state, and known to be unplayable in this state. `find` returns a nested optional for that reason. An empty outer optional means the disc has to be parsed, while an engaged outer one with an empty inner one is a remembered failure, which `load` returns without parsing. Failures thus stay cached as they are now, but only for the state in which they happened.

Concurrency keeps its present shape. The lock is held for the lookup and for the store, and parsing happens between them without it, so a slow disc does not hold up another. The state is taken before parsing. If a file changes during the parse, the result is stored with the earlier state, and the next call should see a difference and parse again. Two threads with different states may store in either order. At worst the older outcome remains, and it is rejected at the next lookup because its state does not match.

Once the text key is gone, nothing here formats text, so the fmt include goes and `<utility>` comes in for `std::move`. The signature of `load` stays the same. Its comment in the header still speaks of the state of the video manager file only, which will be narrower than the truth, so that sentence should be widened separately.

A test should build a folder disc, move its title set files away while leaving VIDEO_TS.IFO untouched, expect `load` to give nothing, then move them back and expect the titles. A second test should rewrite a title set IFO at the same size with a different modification time and expect the new content to show. An unchanged disc loaded twice should give equal titles, for a folder and for an image.

@@ -5,8 +5,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "Platform/Text.h"
 
@@ -16,11 +15,42 @@
 
 namespace {
 
-// `mutex` guards `discs`. Failed parses are stored too, as empty optionals, so an unplayable disc
-// is not parsed again while its key stays the same.
-struct DiscCache {
-    std::mutex mutex;
-    std::map<std::string, std::optional<DVDVideo>> discs;  // never shrinks: a rewritten disc gets a new key
+// What the titles of a disc were parsed from.
+struct DiscState {
+    DiscListing files;
+    std::map<fs::path, double> modified;  // seconds, for the real files that hold the IFO files
+
+    bool operator==(const DiscState&) const = default;
+};
+
+// The outcome of the last parse of each disc. Failed parses are stored too, as empty optionals, so an
+// unplayable disc is not parsed again while its state stays the same.
+class DiscCache {
+public:
+    /// The outcome of parsing the disc in exactly this state; nothing when it has to be parsed. The
+    /// inner optional is empty for a disc known to be unplayable in this state.
+    std::optional<std::optional<DVDVideo>> find(const std::string& disc, const DiscState& state) {
+        std::lock_guard lock(mutex);
+        const auto found = discs.find(disc);
+        if (found == discs.end() || found->second.state != state)
+            return std::nullopt;
+        return found->second.video;
+    }
+
+    /// Replaces whatever was stored for the disc before.
+    void store(const std::string& disc, DiscState state, std::optional<DVDVideo> video) {
+        std::lock_guard lock(mutex);
+        discs.insert_or_assign(disc, Outcome{std::move(state), std::move(video)});
+    }
+
+private:
+    struct Outcome {
+        DiscState state;
+        std::optional<DVDVideo> video;
+    };
+
+    std::mutex mutex;                      // guards `discs`
+    std::map<std::string, Outcome> discs;  // by the path of the file that holds the video manager
 };
 
 DiscCache& discCache() {
@@ -28,12 +58,23 @@
     return cache;
 }
 
-// A failed `stat` gives 0, so a key can still be formed without the time.
+// A failed `stat` gives 0, so a state can still be formed without the time.
 double modificationSeconds(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
         return 0;
     return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+// Only IFO files are read for the titles; of the other files the place and size in the listing suffice.
+DiscState currentState(const DiscListing& listing) {
+    DiscState state{listing, {}};
+    for (const auto& [name, file] : listing) {
+        // All files of an image lie in one real file, which is asked for its time once.
+        if (name.ends_with(".IFO") && !state.modified.contains(file.url))
+            state.modified.emplace(file.url, modificationSeconds(file.url));
+    }
+    return state;
 }
 
 /// The path without "." and ".." and without a trailing separator.
@@ -55,21 +96,16 @@
     const auto manager = listing->find("VIDEO_TS.IFO");
     if (manager == listing->end())
         return std::nullopt;
-    const auto& file = manager->second;
-    // The key describes the video manager's file alone, so a change confined to another file of a
-    // folder disc leaves the cached titles in use.
-    const std::string key =
-        fmt::format("{}|{}|{}|{}", file.url.string(), file.offset, file.size, modificationSeconds(file.url));
+    const std::string key = manager->second.url.string();
+    // Taken before parsing, so that a file that changes meanwhile makes a later call parse again.
+    auto state = currentState(*listing);
     auto& cache = discCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.discs.find(key); found != cache.discs.end())
-            return found->second;
-    }
-    // Parsed without the lock so that a slow disc holds up no other; a race parses twice to equal results.
+    if (const auto known = cache.find(key, state))
+        return *known;
+    // Parsed without the lock so that a slow disc holds up no other; a race parses twice, and an
+    // outcome stored for an outdated state is not used.
     auto video = parse(*listing);
-    std::lock_guard lock(cache.mutex);
-    cache.discs.insert_or_assign(key, video);
+    cache.store(key, std::move(state), video);
     return video;
 }
 
